A CD/DVD drive attached to an AHCI, IDE or RAID controller gets the same DiskInfo object as a hard disk, although its `Atapi` flag marks it as a packet device. Nothing here prepares INQUIRY data for it, so boot code that identifies optical drives that way has nothing to rely on. `Inquiry` on such a drive should return the 36-byte standard INQUIRY data, with device type, removable bit, vendor, product and revision taken from the drive's description. It should report the needed size when the buffer is too small and reject null arguments. Other DiskInfo calls, and plain disks, must behave as before.

`AddDiskInfo` is where a drive behind one of these drivers receives its DiskInfo. It makes a `DiskInfoInterface` from the controller kind and the drive, stores its protocol pointer in `Pair`, and puts the object into `Objects` so that it outlives the pointer. It never looks at `Drive.Atapi`, so a CD/DVD drive and a hard disk end up with the same kind of object.

That suits a hard disk, whose identity is its IDENTIFY block. A packet device speaks SCSI commands, and its natural identity is the standard INQUIRY data. `DiskInfoInterface` keeps an IDENTIFY block, a channel and a device, and its description speaks only of `Identify` and `WhichIde`. Its `Inquiry` therefore probably answers with an error, and the exact status still has to be checked. In any case, nothing in `AddDiskInfo` supplies INQUIRY data.

Everything the answer needs is already in `AttachedDrive`: `Atapi`, `Removable`, `Model` and `Firmware`. I can build the 36 bytes once, when the child is made, and keep them next to the interface. The first five bytes are the device type 0x05 for CD/DVD, the removable bit 0x80 when `Removable` is set, a version of 0, the response format 2, and the additional length. That length counts the bytes after the fifth, so it is 31. Vendor, product and revision follow at offsets 8, 16 and 32, in fields of 8, 16 and 4 characters padded with spaces.

The description has no separate vendor for an ATA drive. `Manufacturer` is marked as a USB field, so using it here would give the wrong meaning to a value that is set for something else. Packet drives usually put the vendor first in their model string, so I take the first word of `Model` as the vendor when it fits in 8 characters, and the rest as the product. If there is no space, or the first word is too long, the vendor stays blank and the model goes into the product field from its start. That way a long first word is not cut in two between the fields.

The simplest approach looks like replacing the `Inquiry` pointer in the protocol that `DiskInfoInterface` returns. The replacement function would only receive `This`, though, and the owner stored behind that pointer is private to `DiskInfoInterface`. It could instead call `Identify` and rebuild the strings from the byte-swapped IDENTIFY words, but that is a long detour to values the drive record holds directly. It would also depend on which IDENTIFY words are filled in.

So I prefer a small wrapper, `PacketDiskInfo`, that owns a `DiskInfoInterface` and publishes a protocol of its own. It uses the same arrangement as the existing interface objects, a protocol structure followed by an owner pointer, so that `This` leads back to the object. `Identify`, `SenseData` and `WhichIde` are forwarded to the inner object. The forwarding has to pass the inner protocol pointer as `This`, because the inner functions expect their own structure and would read a wrong owner from mine.

The `Interface` GUID is copied from the inner protocol. It names the controller kind, and a reader uses it to decide how to interpret the IDENTIFY data, so an optical drive on an IDE channel must keep announcing IDE, and one on a SATA port must keep announcing AHCI. Switching to the SCSI interface GUID because INQUIRY is now answered would be wrong, since `Identify` still returns the ATA block.

The size argument is an in-out value, so `Inquiry` always writes 36 back to it once the arguments are accepted. With fewer than 36 bytes it returns `EFI_BUFFER_TOO_SMALL` and copies nothing, which lets a caller ask with a size of 0 and then allocate. In that query a null buffer is acceptable. A null size pointer, or a null buffer that is claimed to be large enough, gives `EFI_INVALID_PARAMETER` before anything is written.

Take a drive with `Atapi` and `Removable` set, the default model "HOSTDXE DISK" and firmware "1.0". At present it gets a plain `DiskInfoInterface`, and none of these values are turned into INQUIRY data here. With the wrapper, a 36-byte request returns 0x05, 0x80, 0x00, 0x02, 0x1F and three zero bytes, then "HOSTDXE " as vendor, "DISK" with twelve spaces as product, and "1.0 " as revision. If the model were "OPTICALDRIVE X", its first word has 12 characters, so the vendor would be eight spaces and the product "OPTICALDRIVE X" with two spaces after it.

Lifetime needs no new rule. The wrapper goes into `Objects` as a `std::shared_ptr<void>`, as the plain object does today, and the inner `DiskInfoInterface` is a member, so both are released together. The wrapper cannot be copied, because its inner member cannot be, which matters since the structure stores a pointer to the object itself. A drive without `Atapi` still takes the `DiskInfoInterface` path with the same arguments, so its behaviour does not move.

The choice belongs in `AddDiskInfo` rather than in the separate drivers. `AhciDriver` and `IdeDriver` both reach it with their own kind, and `RaidDriver` inherits the AHCI method, so a packet drive is handled alike under the three of them. No declaration elsewhere has to change, since the new type is used only inside this anonymous namespace.

A test should attach a packet drive under AHCI and one under IDE and compare all 36 bytes, including the padding. It should also check that a size of 35 gives `EFI_BUFFER_TOO_SMALL` with 36 written back and the buffer untouched. `Identify` and `WhichIde` on the same drives should agree with a `DiskInfoInterface` built from the same description, which would catch a forwarder that passes the wrong `This`. A model without a space and a firmware string longer than four characters cover the field rules, and a plain disk confirms that its answers stay the same.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "host/devices/storage/AtaControllerDrivers.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "host/devices/storage/DiskInfoInterface.h"
 #include "host/devices/storage/StorageGuids.h"
@@ -12,7 +17,8 @@
 // is given a controller kind and version, and the overrides here decide which PCI class matches,
 // which device path node a drive gets and which extra interface its child carries. RaidDriver
 // builds on AhciDriver and replaces the class match, while its Start and Stop wrap the base
-// versions to take and drop one more open on the controller.
+// versions to take and drop one more open on the controller. Packet drives (CD/DVD) get disk
+// information that also answers Inquiry.
 constexpr UINT32 AtaDriverVersion = 0x30;
 constexpr std::uint8_t MassStorageClass = 0x01;
 constexpr std::uint8_t IdeSubClass = 0x01;
@@ -20,15 +26,108 @@
 constexpr std::uint8_t RaidSubClass = 0x04;
 constexpr std::uint8_t AhciInterface = 0x01;
 constexpr std::uint16_t NoPortMultiplier = 0xFFFF;
+// The standard INQUIRY data: a header of 8 bytes, then three space-padded ASCII fields.
+constexpr UINT32 InquirySize = 36;
+constexpr std::size_t InquiryVendorOffset = 8;
+constexpr std::size_t InquiryVendorLength = 8;
+constexpr std::size_t InquiryProductOffset = 16;
+constexpr std::size_t InquiryProductLength = 16;
+constexpr std::size_t InquiryRevisionOffset = 32;
+constexpr std::size_t InquiryRevisionLength = 4;
 constexpr EFI_GUID DiskInfoGuid = EFI_DISK_INFO_PROTOCOL_GUID;
+
+using InquiryData = std::array<std::uint8_t, InquirySize>;
+
+void PutPadded(InquiryData &Data, std::size_t Offset, std::size_t Length, std::string_view Text) {
+  for (std::size_t Index = 0; Index < Length; Index++) {
+    Data[Offset + Index] = static_cast<std::uint8_t>(Index < Text.size() ? Text[Index] : ' ');
+  }
+}
+
+InquiryData MakeInquiryData(const AttachedDrive &Drive) {
+  InquiryData Data{};
+  Data[0] = 0x05;                          // a CD/DVD device
+  Data[1] = Drive.Removable ? 0x80 : 0x00; // the medium can be removed
+  Data[3] = 0x02;                          // the standard response format
+  Data[4] = InquirySize - 5;               // the bytes that follow this one
+  // The model usually starts with the vendor. A first word too long for the vendor field stays
+  // in the product, and the vendor is left blank.
+  std::string_view Vendor;
+  std::string_view Product = Drive.Model;
+  const std::size_t Space = Product.find(' ');
+  if (Space != std::string_view::npos && Space <= InquiryVendorLength) {
+    Vendor = Product.substr(0, Space);
+    Product.remove_prefix(Space + 1);
+  }
+  PutPadded(Data, InquiryVendorOffset, InquiryVendorLength, Vendor);
+  PutPadded(Data, InquiryProductOffset, InquiryProductLength, Product);
+  PutPadded(Data, InquiryRevisionOffset, InquiryRevisionLength, Drive.Firmware);
+  return Data;
+}
+
+// The disk information of a packet drive: Inquiry is answered here, the rest by the common
+// interface, whose functions must be given its own protocol pointer.
+class PacketDiskInfo {
+public:
+  PacketDiskInfo(ControllerKind Kind, const AttachedDrive &Drive)
+      : Common(Kind, Drive), Data(MakeInquiryData(Drive)),
+        Shim{{Common.Protocol()->Interface, Inquiry, Identify, SenseData, WhichIde}, this} {}
+  EFI_DISK_INFO_PROTOCOL *Protocol() { return &Shim.Protocol; }
+
+private:
+  struct PacketShim {
+    EFI_DISK_INFO_PROTOCOL Protocol;
+    PacketDiskInfo *Owner;
+  };
+  static PacketDiskInfo *Self(EFI_DISK_INFO_PROTOCOL *This) {
+    return reinterpret_cast<PacketShim *>(This)->Owner;
+  }
+  static EFI_STATUS EFIAPI Inquiry(EFI_DISK_INFO_PROTOCOL *This, VOID *Buffer, UINT32 *Size) {
+    if (Size == nullptr || (Buffer == nullptr && *Size >= InquirySize)) {
+      return EFI_INVALID_PARAMETER;
+    }
+    const UINT32 Given = *Size;
+    *Size = InquirySize;
+    if (Given < InquirySize) {
+      return EFI_BUFFER_TOO_SMALL;
+    }
+    std::memcpy(Buffer, Self(This)->Data.data(), InquirySize);
+    return EFI_SUCCESS;
+  }
+  static EFI_STATUS EFIAPI Identify(EFI_DISK_INFO_PROTOCOL *This, VOID *Buffer, UINT32 *Size) {
+    EFI_DISK_INFO_PROTOCOL *Inner = Self(This)->Common.Protocol();
+    return Inner->Identify(Inner, Buffer, Size);
+  }
+  static EFI_STATUS EFIAPI SenseData(EFI_DISK_INFO_PROTOCOL *This, VOID *Buffer, UINT32 *Size,
+                                     UINT8 *Number) {
+    EFI_DISK_INFO_PROTOCOL *Inner = Self(This)->Common.Protocol();
+    return Inner->SenseData(Inner, Buffer, Size, Number);
+  }
+  static EFI_STATUS EFIAPI WhichIde(EFI_DISK_INFO_PROTOCOL *This, UINT32 *Channel,
+                                    UINT32 *Device) {
+    EFI_DISK_INFO_PROTOCOL *Inner = Self(This)->Common.Protocol();
+    return Inner->WhichIde(Inner, Channel, Device);
+  }
+
+  // Shim copies the interface GUID from Common, so Common must be declared before it.
+  DiskInfoInterface Common;
+  InquiryData Data;
+  PacketShim Shim;
+};
 
 // Pair receives a raw pointer obtained from Info, so Info goes into Objects to share ownership.
 // The interface must not be used after that list lets go of it.
 void AddDiskInfo(ControllerKind Kind, std::pair<const EFI_GUID *, VOID *> &Pair,
                  std::vector<std::shared_ptr<void>> &Objects, const AttachedDrive &Drive) {
-  auto Info = std::make_shared<DiskInfoInterface>(Kind, Drive);
-  Pair = {&DiskInfoGuid, Info->Protocol()};
-  Objects.push_back(std::move(Info));
+  const auto Publish = [&](auto Info) {
+    Pair = {&DiskInfoGuid, Info->Protocol()};
+    Objects.push_back(std::move(Info));
+  };
+  if (Drive.Atapi) {
+    Publish(std::make_shared<PacketDiskInfo>(Kind, Drive));
+  } else {
+    Publish(std::make_shared<DiskInfoInterface>(Kind, Drive));
+  }
 }
 
 } // namespace
